The biwplan assign and unassign tests only know one welding activity, "Weld floor", and only ever read back the fasteners saved for it. So nothing checks what happens when a fastener held by one activity is assigned to, or unassigned from, another. The root refusal test also never looks at what the root itself holds. Cover a second spot welding activity in the same station: a held fastener stays with its holder, and one that has been released can go to the other activity. Also check that the refused root holds nothing. A weld landing on the wrong activity should fail a test.

The fixture creates one spot welding activity under the station and names it "Weld floor". SavedAssignments takes no argument and always passes kWelding to BiwplanSavedAssignments, so every saved result is read from that one activity. The tests can therefore tell whether "Weld floor" gained or lost a fastener, but not whether another activity did.

The root refusal test shows the cost of this. It runs assign on "process:Process" with "W1, A", expects Refused, and then expects SavedAssignments() to be empty. That last check reads "Weld floor", which the command never targeted. Suppose the program printed the refusal but still saved "W1, A" on the root: SavedAssignments() would still return an empty list and the test would pass. Reading "process:Process" itself would return a list holding "W1, A", and the test would fail as it should.

The other gap is exclusivity. The service behind the verbs documents that a fastener already assigned anywhere may not go to an activity, and that rule only shows with two activities that both accept spot welds. With a single welding activity, a program that checked only the target's own items would behave the same as one that checks the whole document. I therefore need a second activity of the same kind, so that type fit cannot be the reason for a skip.

I create it in SetUp, next to the first one and under the same station. A short loop over the two names keeps the creation check and the SetName call in one place, and kRespot gives the second path just as kWelding gives the first. Creating it inside the new tests would mean opening, changing and saving the document again there, which repeats what SetUp already does. Using the same station also avoids any difference in the parts that reach the activity, which could otherwise bring in another reason for a skip.

For reading back, I give SavedAssignments an activity parameter that defaults to kWelding. Calls without an argument keep their meaning, and a test can name kRespot or the root when it needs to. The support helper already accepts any activity reference and reads that activity alone, without its descendants. An empty result for the root therefore says something about the root and nothing about the activities below it.

The first new test assigns "W1, A" to "Weld floor" and then asks "Respot floor" to take "W1, A" and "W3, A". I expect Ok, because "W3, A" is free and something changes, along with a line that skips "W1, A" and gives the path of "Weld floor". The saved lists should then be "W1, A" for the first activity and "W3, A" for the second. The path matters to a planner, because it says where to release the weld. I take the verb to report the holder's path rather than the target's, which is probably so given that the rule covers the whole document, but it still has to be checked by running the test.

The same test then unassigns both fasteners through "Respot floor". "W3, A" is released, and "W1, A" is skipped as not assigned there. After that "Respot floor" is empty and "Weld floor" still holds "W1, A". A program that removed the fastener from whichever activity held it would leave "Weld floor" empty and fail here. I mix a valid fastener into both requests on purpose, so the expected Ok status rests on a real change, and the test makes no claim about the status of a request in which every fastener is skipped.

The second new test covers the way out: unassign "W1, A" from "Weld floor", then assign it to "Respot floor". The first activity must end empty and the second must hold exactly "W1, A". This guards against the opposite fault, where a released fastener is still treated as taken because some trace of the old assignment stays in the saved document. Each verb works on the document file, so the release has to survive a save and a reload for this to pass.

The four comments that describe a single welding activity become false once SetUp creates two, so the file comment, the class comment, the path comment and the creation comment in SetUp change with it. The fasteners stay as they are, since "W1, A" and "W3, A" are enough for these cases. The root test keeps its existing checks and gains the read of the root. The remaining risk is that a second activity in the station affects an existing expectation, which I think is unlikely because the existing checks name their activity explicitly.

@@ -1,7 +1,7 @@
 /*
- * Tests biwplan assign and unassign. SetUp adds a spot welding activity named "Weld floor" and
- * four point fasteners to the sample file, then saves. Each test checks the verb's output and the
- * assignments saved for that activity.
+ * Tests biwplan assign and unassign. SetUp adds two spot welding activities, named "Weld floor" and
+ * "Respot floor", and four point fasteners to the sample file, then saves. Each test checks the
+ * verb's output and the assignments saved for the activities it concerns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Path of the welding activity that SetUp creates.
+// Paths of the two welding activities that SetUp creates.
 constexpr const char* kWelding = "process:Process/UnderBody Line/Station 10 Front Floor/Weld floor";
+constexpr const char* kRespot = "process:Process/UnderBody Line/Station 10 Front Floor/Respot floor";
 
-// biwplan assign and unassign on the sample document with a spot welding
-// activity in the first station and four fasteners: spot welds W1 to W3
+// biwplan assign and unassign on the sample document with two spot welding
+// activities in the first station and four fasteners: spot welds W1 to W3
 // and a sealant bead S1.
 class AssignmentVerbsTest : public BiwplanVerbTest {
  protected:
@@ -32,10 +33,12 @@
     BiwplanSession session;
     ASSERT_TRUE(BiwplanOpen(session, _path));
     QIVBaseUnknown_var station = BiwplanFindObject(session, "process:Process/UnderBody Line/Station 10 Front Floor");
-    QIVBaseUnknown_var welding;
-    // Creates the spot welding activity under the first station.
-    ASSERT_EQ(QIVISPPChildManagement_var(station)->CreateChild("BIWActivitySpotWelding", welding), S_OK);
-    QIVISPPActivity_var(welding)->SetName("Weld floor");
+    // Creates the spot welding activities under the first station.
+    for (const char* name : {"Weld floor", "Respot floor"}) {
+      QIVBaseUnknown_var welding;
+      ASSERT_EQ(QIVISPPChildManagement_var(station)->CreateChild("BIWActivitySpotWelding", welding), S_OK);
+      QIVISPPActivity_var(welding)->SetName(name);
+    }
     QIVBaseUnknown_var container, top, weld;
     session.Document()->GetFeatureContainer(container);
     ZELIBIWFPPFactory_var factory(container);
@@ -50,7 +53,9 @@
     ASSERT_TRUE(BiwplanSave(session));
   }
 
-  std::vector<std::string> SavedAssignments() const { return BiwplanSavedAssignments(_path, kWelding); }
+  std::vector<std::string> SavedAssignments(const std::string& activity = kWelding) const {
+    return BiwplanSavedAssignments(_path, activity);
+  }
 };
 
 TEST_F(AssignmentVerbsTest, AssignsThroughTheDialogTellsWhatWasSkippedAndSaves) {
@@ -78,6 +83,34 @@
   EXPECT_THAT(_out, HasSubstr("Assignment to the root process is not allowed."));
   EXPECT_THAT(_out, Not(HasSubstr("assigned W1")));
   EXPECT_TRUE(SavedAssignments().empty());
+  EXPECT_TRUE(SavedAssignments("process:Process").empty());
+}
+
+TEST_F(AssignmentVerbsTest, AFastenerStaysWithTheActivityThatHoldsIt) {
+  ASSERT_EQ(Run("assign", {kWelding, "W1, A"}), BiwplanExit::Ok);
+
+  // The other activity gets the free weld alone, and the skipped one is told with its holder.
+  EXPECT_EQ(Run("assign", {kRespot, "W1, A", "W3, A"}), BiwplanExit::Ok);
+  EXPECT_THAT(_out, HasSubstr("assigned W3, A\n"));
+  EXPECT_THAT(_out, HasSubstr("skipped W1, A: already assigned to Process/UnderBody Line/Station 10 Front Floor/Weld "
+                              "floor"));
+  EXPECT_THAT(SavedAssignments(), ::testing::ElementsAre("W1, A"));
+  EXPECT_THAT(SavedAssignments(kRespot), ::testing::ElementsAre("W3, A"));
+
+  // Unassigning through the other activity does not take the weld from its holder.
+  EXPECT_EQ(Run("unassign", {kRespot, "W1, A", "W3, A"}), BiwplanExit::Ok);
+  EXPECT_THAT(_out, HasSubstr("unassigned W3, A\n"));
+  EXPECT_THAT(_out, HasSubstr("skipped W1, A: not assigned to"));
+  EXPECT_THAT(SavedAssignments(), ::testing::ElementsAre("W1, A"));
+  EXPECT_TRUE(SavedAssignments(kRespot).empty());
+}
+
+TEST_F(AssignmentVerbsTest, AReleasedFastenerMayGoToAnotherActivity) {
+  ASSERT_EQ(Run("assign", {kWelding, "W1, A"}), BiwplanExit::Ok);
+  ASSERT_EQ(Run("unassign", {kWelding, "W1, A"}), BiwplanExit::Ok);
+  EXPECT_EQ(Run("assign", {kRespot, "W1, A"}), BiwplanExit::Ok);
+  EXPECT_TRUE(SavedAssignments().empty());
+  EXPECT_THAT(SavedAssignments(kRespot), ::testing::ElementsAre("W1, A"));
 }
 
 }  // namespace
